In the problem about numbers greater and smaller than -2, the second hint and the worked answer each draw a dotted hop from -2, but nothing marks the place where the hop ends. The pupil sees a point at the start and has to work out from faint dots which tick is the answer. Mark the landing place of both moves on their number lines, so that it stands apart from the starting point, and show beside it whether it belongs to part ① or part ②. The sentences, the "答え…" lines and the accepted answers stay as they are.

In hint2() the program writes "答え…" with num_text[7] and then calls hop_from_point on the question's line at y 256. In answer() it does the same for num_text[8] on the line at y 384, with the amount negated. The number lines come with one point, at num[2], which is where each hop starts. The hop itself draws its dots and its amount but no point, so the far end, which is the answer the drawing exists to show, has no mark of its own.

For n = 5 the hop for part ① runs from x 912 to x 1032, the tick for 3, and the hop for part ② runs from x 912 to x 792, the tick for -7. Today the only disc on either line is the green one at x 912. A pupil who reads "答え…-7" has to follow one-dot circles down to a tick to connect the sentence with the picture. The start is therefore easier to see than the result.

I want both hops to end in a visible point that carries the number of its part. The two calls differ only in height, direction and part number, so I put the whole move in one private member, draw_move, which takes y, the signed amount and the part's text. It draws the hop as before, finds the landing x with x_on_number_line(num[2] + amount), and draws a disc and a label there. Because the hop and its landing point come from the same amount, they cannot disagree about the direction.

One alternative is number_line_two_points, which already draws two labelled discs. It would draw the axis and all its tick values again on the question's line, and it would be needed before the hint on the other line, which would give the answer away. Changing hop_from_point itself is also wrong here, because it is shared and documented as drawing no point of its own. Keeping the landing mark in this problem leaves other users of that function alone.

For the label I choose "①" and "②" rather than the value. The tick value already stands directly under the line at that x, so repeating "-7" below "-7" would add nothing, while the part number ties the point to its sentence. It goes at y + 28, the height the number line uses for a label below a point, which is clear of the tick values. A full-width character is 16 dots wide, so starting at x - 8 centres it. The disc takes colour::answer, since that role covers what a hint works out, and so it differs from the green start.

With n = 5 the second hint now adds a disc of radius 4 at (1032, 256) and "①" starting at (1024, 284). The worked answer adds a disc at (792, 384) and "②" starting at (784, 412). At the ends of the range, n = 2 lands on 0 and -4, and n = 7 lands on 5 and -9. The value -9 is at x 744, still inside the axis, which has its -10 tick at x 720, so no clipping or special case is needed. The landing point also never coincides with the start, because the amount is at least 2.

Two side effects need thought. The drill gathers what it writes for assistive technology, and a bare circled number after the answer has been read out would only be noise, so the label is drawn while a QuietDrawing lives. The printed answer key shows the worked answer as the screen does, so the new points should appear there too. On paper the colours become greys, which is one more reason for a label and not just a different colour.

A test should pin the landing disc and its label for one value of n on both lines, with n = 5 covering a positive and a negative result, and n = 2 is worth adding because part ① then lands on the long tick at 0. It should also confirm that the second hint leaves the lower line without a landing point, so that part ② is not revealed early. Any existing check that compares this problem's full drawing, or counts circles at a line's height, will see one more disc per move and still has to be checked against the new picture.

@@ -16,6 +16,11 @@
     void hint1() override;
     void hint2() override;
     void answer() override;
+
+private:
+    // One part's move on the line at height y: the hop from -2 by `amount` (negative to the left),
+    // and the point it lands on with the part's number ("①" or "②") below it.
+    void draw_move(float y, float amount, const Text& part);
 };
 
 // ---- values ------------------------------------------------------------------
@@ -41,6 +46,21 @@
     bank2_rules(signed_form(num[7], expected(1, 1)), signed_form(num[8], expected(2, 1)));
 }
 
+// ---- a part's move -------------------------------------------------------------
+// hop_from_point draws no point at its far end, so the landing point is drawn here, in the answer's
+// colour to stand apart from the green point at -2. It lies between -9 and 5, always on the line.
+void MovingFromMinusTwo::draw_move(float y, float amount, const Text& part) {
+    hop_from_point(y, num[2], amount, num_text[6]);
+    const float x = x_on_number_line(num[2] + amount);
+    disc(x, y, 4, colour::answer, colour::answer);
+    // The tick under the point already shows its value, so the label names the part instead. It
+    // stands at the height of the line's other labels below a point, clear of the tick values; one
+    // full-width character is 16 dots wide, so x - 8 centres it.
+    // The "答え…" line has said the answer by now: the label is not to be said as well.
+    const QuietDrawing quiet;
+    graphic_text(x - 8, y + 28, part, 1, colour::point_label);
+}
+
 // ---- hint 1 ------------------------------------------------------------------
 void MovingFromMinusTwo::hint1() {
     text(colour::hint, 64, 324, "① 数直線上で、"_sj + num_text[2] + "から右に"_sj + num_text[6] + "進んだ数　"_sj);
@@ -49,9 +69,10 @@
 // ---- hint 2 ------------------------------------------------------------------
 void MovingFromMinusTwo::hint2() {
     text(colour::answer, 96, 360, "答え…"_sj + num_text[7]);
-    // The hop goes right from -2 on the question's line at y 256, and the line at y 384 is drawn
-    // fresh for answer() to hop on.
-    hop_from_point(256, num[2], num[6], num_text[6]);
+    // The move goes right from -2 on the question's line at y 256 and lands on num[7]. The line at
+    // y 384 is drawn fresh for answer() to move on, with no landing point yet: that would give ②
+    // away.
+    draw_move(256, num[6], "①"_sj);
     number_line_with_point(384, num[2]);
 }
 
@@ -59,9 +80,9 @@
 void MovingFromMinusTwo::answer() {
     text(colour::hint, 64, 414, "② 数直線上で、"_sj + num_text[2] + "から左に"_sj + num_text[6] + "進んだ数　 "_sj);
     text(colour::answer, 96, 450, "答え…"_sj + num_text[8]);
-    // The negated amount sends the hop left: for n = 5 it runs from x 912 to 792, which is the
-    // value -7.
-    hop_from_point(384, num[2], -num[6], num_text[6]);
+    // The negated amount sends the hop left: for n = 5 it runs from x 912 to 792, where the value
+    // -7 gets its point, with "②" below it.
+    draw_move(384, -num[6], "②"_sj);
 }
 
 // Constructing this object registers it in slot 8 of bank 2, and a second registration of the same
